The fault injection tests stop at the failed run. They check what a failure leaves on disk and in the parameters, but not whether the user can then simply try again. Something a failure leaves behind could block the next attempt unnoticed. For every scenario and every failing operation, repeat the same run in the same folder without a fault, and check that it ends where a clean run ends. The exception is copying to a new file: once the copy has its name, the repeat must be refused and must leave everything untouched.

The helper `runOnce` creates a `QTemporaryDir`, writes the scenario's files into it, runs the scenario under `NthOperationFault` and collects the result. The folder is a local variable, so it is deleted as soon as the function returns. A test can therefore look at what a failure left behind only through the returned `RunResult`, and it can never continue working in that folder.

That leaves a real question open. A user whose save or update fails will normally press the button again, and "nothing was lost" is only half of what they need. The second attempt starts from whatever the first one left: usually the old files, sometimes a safety copy that already has its name, and sometimes the new content with only the folder sync missing. The present checks describe these states, but they do not show that the program accepts them as a starting point.

The folder has to outlive the first run, so I split `runOnce` into its two halves. `putFiles` writes the scenario's files into a folder that the caller owns, and `runIn` performs one run on that folder as it stands. `runOnce` remains as the combination of the two with the same signature, so its callers still get a fresh folder and a set that starts as `editedSet()`.

I considered giving `runOnce` a flag that makes it run twice. It would then have to return two results, or hide the failed one, and the new test needs both: the failed result says which state the retry starts from. Keeping the folder in the test body makes the order of failure and retry plain to read.

The parameter set needs the same care as the folder. A retry in the program uses the records that the failed attempt left, not a fresh set. So `runIn` takes the records to start with, and the test hands `failed.recordsAfter` to the second run. After a failed import, that is also the set the second import writes into, and the result must match `clean.recordsAfter` field by field through `firstDifference`.

For most failures the expectation is simple: the retry reports no error, and the file, the safety copy, the folder's entries and the records all equal those of the clean run. This also holds when the first attempt failed only at the last folder sync. The content is then already in place, and running again replaces it with the same bytes. An update that failed after naming its safety copy finds that copy on the second attempt and keeps it, as the contract of `UpdateExe` says.

The one scenario that cannot follow this rule is the one that calls `copyToNewFile`. That function never replaces: when the target exists, the copy is refused and the target stays untouched. The scenario has `copyNamedAt` equal to 8, so a failure of operation 9 leaves the finished copy under its name. The second call must then be refused. A blanket demand for success would be wrong here, and skipping the case would lose a useful check.

I record this in the table as `refusesNamedCopy`, which is false by default and true for that scenario. I could derive it from `replaces` being false, but `replaces` describes what the last rename does, and a reader would have to work out why it also decides the fate of a retry. For the refusal I check that there is an error with a reason, but not its kind, because the contract of `copyToNewFile` promises a refusal without naming a `FileErrorKind`.

Take that scenario with `n` equal to 9. Today the test sees the failure, finds `run.copyAfter` equal to `scenario.copyAfter`, and the folder disappears. With the new test, `copyNamedBefore(9)` is true because 9 is greater than 8, so the second run must return an error, while the file and the copy both still hold the bytes of `exe`. With `n` equal to 8, the rename itself fails and `copyNamedBefore(8)` is false, so the second run must succeed and leave the copy there.

Both tests now need to know whether the copy had its name when operation `n` failed. The condition has two parts: `copyNamedAt` must not be 0, and `n` must be strictly greater than it. An off-by-one in a second version of it would be easy to miss, so I move it into `Scenario` as `copyNamedBefore`. The existing test calls it with the same comparison, so its expectations do not move. `Scenario` stays an aggregate, since a member function does not affect that, and the table's initializers remain valid.

One more check is worth having. When the failed run left both the file and the safety copy as they were, the retry starts from the scenario's own starting state, so it should perform exactly `expectedOps`. A different list would mean that something from the failure still influences the code even though the files look right. I do not compare the operations in the other states. An update that finds a copy takes a different path from one that makes it, and a refused copy probably stops early.

The test must also guard its own premise. If the injected fault did not make the first run fail, the second run would not be a retry at all, so I use `ASSERT_FALSE` on the first result before going on. Each iteration gets its own `QTemporaryDir`, so no state passes from one failing operation to the next, and the trace names the operation in the same way as the existing loop. The cost is two more runs per operation on small files, which I consider acceptable for this suite.

@@ -9,6 +9,10 @@
 // another writer may already rely on it. The operations are those of the
 // one design both systems run, so the same list holds on POSIX and on
 // Windows.
+//
+// After each failed run the same run is made again in the same folder, with
+// no fault: it must end as a clean run ends, whatever the failure left. Only
+// a copy to a new file is refused then, once that file has its name.
 #include "support/nth_fault.h"
 
 #include "fileio/fileio.h"
@@ -44,6 +48,12 @@
     // The operation after which the new safety copy has its name: from
     // then on it stays, whatever fails (another writer may rely on it).
     std::size_t copyNamedAt = 0;
+    // The run never replaces a safety copy: once the copy has its name, the
+    // same run again is refused.
+    bool refusesNamedCopy = false;
+
+    // Whether the new safety copy has its name when operation n fails.
+    bool copyNamedBefore(std::size_t n) const { return copyNamedAt != 0 && n > copyNamedAt; }
 };
 
 std::vector<Scenario> scenarios() {
@@ -100,7 +110,8 @@
          std::nullopt,
          exe,
          false,
-         8},
+         8,
+         true},
         {"LoadPhysicsFile",
          "car.qvp",
          physics,
@@ -138,18 +149,24 @@
     return QFile::exists(path) ? std::optional(readAll(path)) : std::nullopt;
 }
 
-RunResult runOnce(const Scenario& scenario, int failAt) {
-    QTemporaryDir dir;
+// Writes the files the scenario starts from into the folder.
+void putFiles(const QTemporaryDir& dir, const Scenario& scenario) {
     EXPECT_TRUE(dir.isValid());
     const QString path = dir.filePath(QString::fromLatin1(scenario.fileName));
-    const QString copy = safetyCopyOf(path);
     if (scenario.existing) {
         EXPECT_TRUE(writeAll(path, *scenario.existing));
     }
     if (scenario.existingCopy) {
-        EXPECT_TRUE(writeAll(copy, *scenario.existingCopy));
-    }
-    RunResult run{{}, {}, {}, {}, {}, editedSet()};
+        EXPECT_TRUE(writeAll(safetyCopyOf(path), *scenario.existingCopy));
+    }
+}
+
+// One run on the folder as it stands, with a set that holds records.
+RunResult runIn(const QTemporaryDir& dir, const Scenario& scenario, int failAt,
+                const ParameterSet& records) {
+    const QString path = dir.filePath(QString::fromLatin1(scenario.fileName));
+    const QString copy = safetyCopyOf(path);
+    RunResult run{{}, {}, {}, {}, {}, records};
     {
         NthOperationFault fault(failAt);
         run.error = scenario.run(path, run.recordsAfter);
@@ -159,6 +176,13 @@
     run.copyAfter = contentIfAny(copy);
     run.entriesAfter = entriesOf(dir.path());
     return run;
+}
+
+// One run in a fresh folder of its own.
+RunResult runOnce(const Scenario& scenario, int failAt) {
+    QTemporaryDir dir;
+    putFiles(dir, scenario);
+    return runIn(dir, scenario, failAt, editedSet());
 }
 
 class EveryOperationFails : public testing::TestWithParam<Scenario> {};
@@ -209,7 +233,7 @@
         EXPECT_TRUE(run.error.reason.contains("simulated I/O error"))
             << run.error.reason.toStdString();
         EXPECT_EQ(run.fileAfter, scenario.existing) << "the file changed";
-        const bool copyNamed = scenario.copyNamedAt != 0 && n > scenario.copyNamedAt;
+        const bool copyNamed = scenario.copyNamedBefore(n);
         EXPECT_EQ(run.copyAfter, copyNamed ? scenario.copyAfter : scenario.existingCopy)
             << "the safety copy changed";
         EXPECT_EQ(run.entriesAfter, copyNamed ? clean.entriesAfter : entriesBefore)
@@ -218,6 +242,36 @@
     }
 }
 
+TEST_P(EveryOperationFails, TheSameRunAgainEndsAsACleanRun) {
+    const Scenario& scenario = GetParam();
+    const RunResult clean = runOnce(scenario, 0);
+    const std::size_t count = clean.ops.size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(testing::Message() << "again after operation " << n << " of " << count << " ("
+                                        << opName(clean.ops[n - 1]) << ") failed");
+        QTemporaryDir dir;
+        putFiles(dir, scenario);
+        const RunResult failed = runIn(dir, scenario, static_cast<int>(n), editedSet());
+        ASSERT_FALSE(failed.error.ok());
+        const RunResult again = runIn(dir, scenario, 0, failed.recordsAfter);
+        if (scenario.refusesNamedCopy && scenario.copyNamedBefore(n)) {
+            EXPECT_FALSE(again.error.ok()) << "the copy that has its name was not refused";
+            EXPECT_FALSE(again.error.reason.isEmpty());
+        } else {
+            EXPECT_TRUE(again.error.ok()) << again.error.message().toStdString();
+        }
+        EXPECT_EQ(again.fileAfter, clean.fileAfter);
+        EXPECT_EQ(again.copyAfter, clean.copyAfter);
+        EXPECT_EQ(again.entriesAfter, clean.entriesAfter);
+        EXPECT_EQ(firstDifference(again.recordsAfter.records(), clean.recordsAfter.records()), "");
+        // From the files as they were, the run takes the very same steps.
+        if (failed.fileAfter == scenario.existing && failed.copyAfter == scenario.existingCopy) {
+            EXPECT_EQ(again.ops, scenario.expectedOps);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileOperations, EveryOperationFails, testing::ValuesIn(scenarios()),
                          CaseName());
 
